While a copy to the computer looks for files with the same name, the window's status line should say so, but that line is unreliable. When two copies are being checked in one window, the first to finish takes the line down while the other is still being checked. Finishing also wipes any other message the window has put up meanwhile. A check asked for outside the copy sheet shows no line at all.

Keep the line up until the window's last check is over, leave other messages alone, and show it for checks started either way. The wording stays as it is.

The status line is the only sign that an accepted copy is still being prepared. `start()` has already called `close()` by the time the scan begins, so the sheet is gone, and no job exists yet. If the line disappears early, the window looks idle although a copy is still pending.

Today the line has two owners that know nothing of each other. `start()` puts it up with `window->setStatus(kChecking)`, and `copySheetAsk()` takes it down with `window->setStatus(std::nullopt)` once `co_await scan` returns. Neither looks at what else is going on in the window. The second call clears whatever text is there, on the assumption that it is the text `start()` wrote.

That assumption fails as soon as two scans overlap. Suppose copy A goes through a large folder and copy B, started a moment later in the same window, goes through a larger one. Both calls of `start()` set the same `kChecking` text. When A's scan returns, `copySheetAsk()` sets the status to `std::nullopt`, so the line is gone while B's scan is still running. B's own scan then ends by clearing a line that is already empty.

It also fails for a message from elsewhere. The status is a plain optional string on the window with a public setter, and other parts of the window probably use it for their own notices. If one of them sets "2 items deleted" while a scan runs, the present code erases that text when the scan ends, perhaps before anyone has read it.

There are two smaller faults in the same place. `askAboutSameNames()` is a public static function and is also called directly, without a sheet. Such a call never puts the line up, yet its coroutine still clears the status at the end. In addition, the check `if (!window || !flow)` stands before the clearing, so if the model went while the window stayed, the line would remain up with nothing left to take it down.

The cause common to all of these is that the line belongs to a pair of distant statements and not to the running scan. I therefore give each scan an object, `CheckingLine`, whose lifetime is the scan's. Its constructor registers it and sets `kChecking`. Its destructor unregisters it and clears the status only if no other scan runs in that window and the status still reads `kChecking`.

With A and B as above, A's destructor removes A from `running()`, finds B's object with the same `m_window`, and returns without touching the status. When B ends, `running()` holds nothing more for that window, the status equals `kChecking`, and it becomes `std::nullopt`. With "2 items deleted" set during a single scan, the comparison with `kChecking` fails at the end and the message stays.

A simpler fix would be to compare the text with `kChecking` before clearing it, without any record of the scans. That saves foreign messages, but A and B write the same text, so the comparison cannot tell whose line it is. A count in the window or in the model would do the job, but it would need a new member in a class declared elsewhere, for something that concerns only this coroutine. A small class in the unnamed namespace keeps the matter where the scans are run.

I keep a list of the live objects and do not count by window address. A plain map from address to number would go wrong if a window closed during its scan and a new one were allocated at the same address, because the new window would inherit the old count. Each `CheckingLine` holds a `QPointer`, which becomes null when its window goes, so an orphaned entry matches no live window. Two windows with scans of their own don't affect each other either, since only entries with the same window count.

The object is created in `askAboutSameNames()`, after the test for a window, and is moved into the coroutine as a `std::unique_ptr`. Creating it there means that the line is up before the function goes on, exactly when `start()` used to set it, and that direct calls get it too. The `setStatus` call in `start()` then has no purpose, and keeping it would leave a second owner. A caller that has already set `kChecking` itself loses nothing: the same text is set again, and it comes down with the last scan.

In `copySheetAsk()` I reset the pointer right after the scan's answer and before the check of `window` and `flow`. At that point the scan is over whatever has happened to either of them, so the line should go in every case. If the window has gone, the destructor sees a null `m_window` and only unregisters. The pointer should not simply live until the coroutine ends, because the coroutine goes on to wait for other sheets and for the dialog, and the line would then claim a scan that finished long ago.

The order on the path without a clash stays as it is: the line is released first, then the model is let go and the copy starts. If another copy is still being checked at that moment, the text remains, which is correct because it describes that other copy. If a foreign message replaces the line while two scans run, the end of the first scan does not bring `kChecking` back. The newer message wins, and I don't want the two to fight over the line.

Everything here runs on the main thread: the models are main-thread objects, and the scan's blocking part is done on a worker pool with its answer awaited here. The static list therefore needs no lock. It holds plain pointers, which is safe because each object removes itself in its destructor, and copying is deleted so that no second object can exist under an unregistered address.

Tests should pin the overlap first: start two copies in one window whose scans finish at different times, and expect `kChecking` after the first has ended and no status after the second. A second case sets another text during a scan and expects it to survive the end. A third calls `askAboutSameNames()` directly and expects the line to go up at once and to come down afterwards. A last one uses two windows and checks that a scan in one doesn't keep the line up in the other. A single copy from the sheet should behave as it does now, with the same text from the start of the scan to its end.

@@ -4,8 +4,9 @@
  * choice for the open phone, makes the target folder, closes the sheet and takes one of two ways.
  * With a settled rule for same names, the request goes out at once. Otherwise askAboutSameNames()
  * builds a second model, kept by the window, and the detached copySheetAsk() drives it through
- * scan, waits and dialog. The window or that model may go during each wait, so both are checked
- * after it.
+ * scan, waits and dialog. The scans that run in one window share its status line: a CheckingLine
+ * for each of them keeps it up until the last one ends. The window or that model may go during
+ * each wait, so both are checked after it.
  */
 #include "model/transfer/CopySheetModel.h"
 
@@ -28,21 +29,73 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantorell {
 
 namespace {
 
+// One running same-name scan, as the status line of its window tells of it.
+// Several copies can be scanned in a window at the same time, and they all
+// show the same kChecking text, so the line belongs to all of them: each scan
+// puts it up, and only the last one to end takes it down. Main thread only.
+class CheckingLine {
+public:
+  // `window` is there when the scan begins; it may go before the scan ends.
+  explicit CheckingLine(BrowserModel *window) : m_window(window) {
+    running().push_back(this);
+    window->setStatus(CopySheetModel::kChecking);
+  }
+
+  ~CheckingLine() {
+    std::erase(running(), this);
+    if (!m_window || anotherRuns())
+      return;
+    // A message that something else has put up since is not the scans' to
+    // take down.
+    if (m_window->status() == CopySheetModel::kChecking)
+      m_window->setStatus(std::nullopt);
+  }
+
+  // The list holds the object's address, so it stays where it was made.
+  CheckingLine(const CheckingLine &) = delete;
+  CheckingLine &operator=(const CheckingLine &) = delete;
+
+private:
+  // The scans running now, of every window.
+  static std::vector<const CheckingLine *> &running() {
+    static std::vector<const CheckingLine *> lines;
+    return lines;
+  }
+
+  // Whether a scan is left in this one's window. The scans of a window that
+  // has gone hold a null pointer, so they never match a window made later at
+  // the same address.
+  bool anotherRuns() const {
+    const std::vector<const CheckingLine *> &lines = running();
+    return std::any_of(lines.begin(), lines.end(),
+                       [this](const CheckingLine *line) { return line->m_window == m_window; });
+  }
+
+  const QPointer<BrowserModel> m_window;
+};
+
 // The same-name questions of one copy, from the scan to the dialog. `flow`
-// is the copy's model under the window, gone with it.
-QCoro::Task<void> copySheetAsk(QPointer<CopySheetModel> flow, QPointer<BrowserModel> window, std::vector<Entry> entries,
-                               QUrl target, std::shared_ptr<ConnectedPhone> phone, bool deleteAfter, bool reveal) {
+// is the copy's model under the window, gone with it. `line` tells of the
+// scan in the window and is let go as soon as the scan ends.
+QCoro::Task<void> copySheetAsk(QPointer<CopySheetModel> flow, QPointer<BrowserModel> window,
+                               std::unique_ptr<CheckingLine> line, std::vector<Entry> entries, QUrl target,
+                               std::shared_ptr<ConnectedPhone> phone, bool deleteAfter, bool reveal) {
   QCoro::Task<std::vector<ConflictQueue::Question>> scan = ConflictScan::questions(entries, target, phone);
   std::vector<ConflictQueue::Question> questions = co_await scan;
+  // The scan is over even when the model has gone meanwhile, so this comes before the check. The
+  // waits below are not part of the scan and must not keep the line up.
+  line.reset();
   if (!window || !flow)
     co_return;
-  // Takes down the kChecking line that start() put up before the scan.
-  window->setStatus(std::nullopt);
   // With no clash the model has nothing to ask, so it is released and the copy starts without a
   // dialog.
   if (questions.empty()) {
@@ -253,8 +306,7 @@
   BrowserModel *window = this->window();
   close();
   if (chosen.sameNames == SameNames::ask && phone) {
-    if (window)
-      window->setStatus(kChecking);
+    // The window's status line is the scan's own matter: it goes up in this call.
     askAboutSameNames(window, items, into, phone, chosen.deleteAfter, chosen.reveal);
     return true;
   }
@@ -271,13 +323,16 @@
   // Without a window there is nowhere to ask.
   if (!window)
     return;
+  // Made here and not in the coroutine, so that the line is up before anything else happens,
+  // whether a sheet or another caller asks.
+  auto line = std::make_unique<CheckingLine>(window);
   // This model only carries the questions, so default fields will do; the real target and options
   // travel as arguments to the coroutine. It has no parent and is handed to the window's sheet
   // host before the coroutine starts.
   auto *flow = new CopySheetModel(window, entries, Fields{});
   window->sheets().keep(flow);
-  startDetached(copySheetAsk(QPointer<CopySheetModel>(flow), QPointer<BrowserModel>(window), std::move(entries),
-                             std::move(target), std::move(phone), deleteAfter, reveal),
+  startDetached(copySheetAsk(QPointer<CopySheetModel>(flow), QPointer<BrowserModel>(window), std::move(line),
+                             std::move(entries), std::move(target), std::move(phone), deleteAfter, reveal),
                 "look for files with the same name");
 }
 
